`layout_fault` is meant to return the first broken promise of a layout, but it accepts some layouts that `layout.h` rules out. Places that are not in pre-order pass, as does a root whose parent index is negative but not -1, a surplus copy of a place, and an empty tree with a non-zero width. A parent index past the end is read out of bounds, and a place without a node ends in an exception. Each of these should come back as a fault text, because the random-tree and chain tests are only as strong as this check. Valid layouts must still pass.

`layout_fault` decides whether a layout is right for the tests that call it through `laid_out_well`, so anything it overlooks is a regression in `disposer` that those tests would not report. I compare what it verifies with what `layout.h` promises: the places are in pre-order, the root's `parent` is -1, and an empty tree has width 0. None of these three is fully checked today, and two kinds of broken input make the checker itself misbehave instead of returning a text.

The order is the most important gap. The function fills `index` from each node to its position, then compares only `index.size()` with `order.size()`. That shows there are as many distinct nodes as elements, but says nothing about where they stand. Later lookups go through `index.at(n)`, so they find a node wherever it was written. The order is therefore lost at the very point where it could be checked.

Take the tree built from 50, 20, 80. Its places should be 50, 20, 80, and both children have parent index 0. If the last two places are exchanged whole, `index` still has three entries, index 0 still leads to 50, and every node keeps its own coordinates. The count and parent checks pass. The comparison of `tightest` with `ecart + 1` has only an upper bound, so measuring the two subtrees the wrong way round probably gives a negative gap, which passes too. With the new check, position 1 holds 80 where pre-order requires 20, and the result is "place 1 is out of pre-order".

To get the expected order I want a source that does not depend on the layout. `parcours_prefixe` writes to standard output and belongs to the program under test, so it is a poor fit. A small local walk that returns the nodes in pre-order is simpler. I make it iterative, with a vector of pending nodes, because the tests also use chains of 10000 nodes and there is no reason to add another deep recursion. The right child is pushed before the left one, so the left subtree comes out first.

I considered inferring the order from the parent indices and depths, but those are fields of the layout being judged, and a consistent mistake in them could hide a wrong order. Comparing node pointers against the tree's own links avoids that. It also settles the case of a place whose `x` is null. Today, for three nodes with one such place, the map still has three entries, and `index.at(n)` then throws `std::out_of_range` for the missing node. Comparing positions first turns this into a named fault, and every later `index.at` on a node of the tree is safe.

The count comparison needs one addition. If a place is repeated at the end, the map has as many entries as the tree has elements although the vector is longer. `lay_out` sizes the vector from `cardinal`, so this is unlikely in practice, but the text "not every node has one place" claims exactly that property. Requiring `l.places.size()` to equal `order.size()` as well makes the claim true, and it also guarantees that the position loop stays within the vector.

The parent check has two faults in one expression. Any negative `p.parent` is treated as the root's, so -2 on the root passes where the header demands -1. Any other value is used directly as a subscript, so a `parent` of 3 in a vector of three places reads past the end before anything is compared. Computing the expected index from `n->parent`, with -1 for a null parent, and comparing integers solves both. For the example tree the expected values are -1 for 50 and 0 for 20 and 80. The fault text stays the same.

The final span check exempts the empty tree because `leftmost` and `rightmost` still hold `LONG_MAX` and `LONG_MIN` there. The exemption is right for the extremes but goes too far for the width: an empty layout with width 1 returns an empty string today. I handle the empty tree separately and require width 0. For a non-empty tree the comparison with 0 and `l.width` is unchanged.

Correct layouts should see no difference, since each new condition restates something `layout.h` already promises. Apart from one `index` lookup for each node's parent, the extra cost is one linear walk and one linear comparison per call, which is small next to the `rechercher` call made for each element.

What needs pinning down is the checker itself, since a correct `disposer` never exercises these paths. A test can lay out 50, 20, 80, confirm that the result is accepted, and then damage copies of it one way at a time: reversed children, a null node, a repeated place, wrong parent indices on the root and on a child, and an empty layout with a width. Comparing the exact texts matters, because a check for any non-empty result would also be satisfied by an unrelated fault.

@@ -46,6 +46,24 @@
     return p.abscisse + p.largeur / 2;
 }
 
+// The nodes of x in pre-order, found from the tree's links and independently of the layout.
+std::vector<ab_t> pre_order(ab_t x)
+{
+    std::vector<ab_t> nodes;
+    std::vector<ab_t> pending{x};
+    while (!pending.empty()) {
+        const ab_t n = pending.back();
+        pending.pop_back();
+        if (n == nullptr)
+            continue;
+        nodes.push_back(n);
+        // The left child goes on last, so that its whole subtree comes off first.
+        pending.push_back(n->droite);
+        pending.push_back(n->gauche);
+    }
+    return nodes;
+}
+
 // "" when every promise of the layout holds for x, else the first broken.
 std::string layout_fault(ab_t x, const Layout &l)
 {
@@ -54,8 +72,14 @@
     for (std::size_t i = 0; i < l.places.size(); i++)
         index[l.places[i].x] = i;
     const std::vector<element_t> order = in_order(x);
-    if (index.size() != order.size())
+    if (index.size() != order.size() || l.places.size() != order.size())
         return "not every node has one place";
+    // The compactness check below takes the places of a subtree to be consecutive, so the order
+    // comes first.
+    const std::vector<ab_t> nodes = pre_order(x);
+    for (std::size_t i = 0; i < nodes.size(); i++)
+        if (l.places[i].x != nodes[i])
+            return "place " + std::to_string(i) + " is out of pre-order";
     std::map<int, std::vector<const place_s *>> rows;
     long leftmost = LONG_MAX;
     long rightmost = LONG_MIN;
@@ -65,7 +89,9 @@
         const ab_t n = rechercher(x, a);
         const place_s &p = l.places[index.at(n)];
         const std::string at = "at " + std::to_string(a) + ": ";
-        if ((p.parent < 0 ? nullptr : l.places[static_cast<std::size_t>(p.parent)].x) != n->parent)
+        // Compared as a number and never followed, since a wrong index may lie outside the array.
+        const int parent = n->parent == nullptr ? -1 : static_cast<int>(index.at(n->parent));
+        if (p.parent != parent)
             return at + "the parent's index";
         if (p.niveau != depth(n))
             return at + "the row is not the depth";
@@ -125,8 +151,10 @@
         if (tightest > ecart + 1)
             return "below " + std::to_string(n->e) + ": subtrees " + std::to_string(tightest) + " apart";
     }
-    // An empty tree leaves both extremes at their starting values, so it is exempt.
-    if (!order.empty() && (leftmost != 0 || rightmost != l.width))
+    // An empty tree leaves both extremes at their starting values, so only its width is checked.
+    if (order.empty())
+        return l.width == 0 ? "" : "the empty tree has a width";
+    if (leftmost != 0 || rightmost != l.width)
         return "the drawing does not span 0 to its width";
     return "";
 }
@@ -137,6 +165,40 @@
     if (fault.empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << fault << " in " << shape(x);
+}
+
+// The checker itself, on a good layout damaged in one way at a time.
+TEST_F(TreeTest, LayoutFaultNamesWhatIsBroken)
+{
+    // In pre-order the places are 50, 20, 80, and both children have 0 as their parent's index.
+    build({50, 20, 80});
+    const Layout good = lay_out(x);
+    ASSERT_EQ(good.places.size(), 3U);
+    ASSERT_EQ(layout_fault(x, good), "");
+
+    // The children exchanged whole: only the order is wrong.
+    Layout l = good;
+    std::reverse(l.places.begin() + 1, l.places.end());
+    EXPECT_EQ(layout_fault(x, l), "place 1 is out of pre-order");
+    l = good;
+    l.places[2].x = nullptr;
+    EXPECT_EQ(layout_fault(x, l), "place 2 is out of pre-order");
+    l = good;
+    l.places.push_back(good.places[2]);
+    EXPECT_EQ(layout_fault(x, l), "not every node has one place");
+
+    // Negative but not -1, then one past the end.
+    for (int parent : {-2, 3}) {
+        l = good;
+        l.places[0].parent = parent;
+        EXPECT_EQ(layout_fault(x, l), "at 50: the parent's index") << parent;
+    }
+    l = good;
+    l.places[1].parent = 3;
+    EXPECT_EQ(layout_fault(x, l), "at 20: the parent's index");
+
+    EXPECT_EQ(layout_fault(nullptr, Layout{{}, 0}), "");
+    EXPECT_EQ(layout_fault(nullptr, Layout{{}, 1}), "the empty tree has a width");
 }
 
 TEST(Layout, TheEmptyTreeHasNoWidth)
